The item pass tests mostly check input that leads to an action. Input that should come to nothing is thinly covered, so a stray request to the server could slip in unnoticed. Please cover these cases: potion keys and a potion slot whose potion is missing, a vault item dropped on an occupied bag cell, stat buttons with no points left or with the character window closed, and a chaos ticket refused after an earlier one was asked. Also cover the in-place check for an item in the wrong slot or with its vault closed. Existing checks must stay, and the program itself must not change.

The tests I am extending mostly prove that a press or key produces the right action. The opposite direction matters just as much, because `item_update` hands the world scene one `ItemAction` per frame and the scene turns it into a session request. A wrong tag therefore probably means a message the server never should have received. What I want is a set of checks that awkward input ends in `act::NONE`, or leaves the stored state as it was.

The potion keys are the first gap. The only check of a missing potion here is the `E` key, with nothing of (14, 8) in the bag. Nothing shows what `Q` does when only the potion for `W` is carried. I add a test that first presses `Q`, `W` and `E` with an empty bag and expects `act::NONE` each time. Then it puts item (14, 4) in slot 21 and presses `Q`, which must still give `act::NONE`. Pressing `W` with that same bag must give 21 as argument a, which proves that the setup is sound and that `Q` was refused for the right reason. The test also expects clips 32 and 33 not to have played before the `W` press, since a drinking sound without a drink would mislead the player.

The potion slot test already covers the vault refusal, which queues text 474, and then the successful use once the vault is gone. It stops there. I carry on with the same press: the successful use must not add a second text, so `pending_texts` still holds one entry. After that I clear the bag and press again. Today nothing states the outcome of that press, and the new lines expect `act::NONE` with the text count still at 1. Reusing the same `FrameInput` keeps the position and the button identical, so the bag is the only thing that differs.

For the vault I add a drop on an occupied bag cell. The bag holds item (0, 2) in slot 12, the hand holds item (0, 1) from vault slot 3, and the press at 470, 205 lands on that occupied cell. The result must be `act::NONE`, and `ui.awaiting` must stay 0. The second check matters because a nonzero `awaiting` would make the interface wait for an answer to a request that it never sent. I deliberately do not say whether the item stays in the hand after the failed drop. I have no firm ground for either answer, and a guess would turn this test into a specification nobody agreed on.

The stat buttons have a similar hole. With `status.points` at 0, the present check presses only the row at y 120. A mistake that guarded the first button alone would pass it. For example, a press at 580, 240 with no points is not checked today, and the new loop over `rows` expects `act::NONE` for it. Class four's extra row at y 360 needs its own line, because `rows` does not contain it, and at that point `status.class_` is already 4, so the row is otherwise live. The loop streams `row.first` into the assertion, so a failure names the row.

I also set the points back to 3 and close the character window before pressing at 580, 120. That separates the two conditions: with points available, only the closed window can explain a refusal. The original press at 120 with no points is not lost, since the loop covers it.

The ticket test ends with a successful ask, after which `ticket_asked` is 1 and `ticket_slot` is 20. I continue from that state by opening a shop and using the same ticket from slot 21. The call must give `act::NONE`, and both fields must keep their values. If the refused call overwrote the slot with 21, the answer to the first ask would probably be matched with the wrong slot. Starting from a nonzero slot makes this stronger than checking a refusal on a fresh interface, where an untouched 0 proves little.

The last addition concerns `carried_in_place`, in a test of its own beside the present one. An item carried from inventory slot 20 is not in place when the same item lies in slot 21. An item carried from vault slot 3 is not in place when no vault is open, even though the bag holds an equal item in its own slot 3. With a vault open, the item must be in slot 3 and not in slot 4. These cases catch a lookup that compares items without slots, or that searches the wrong container.

I considered constructing a shared vault fixture for the repeated setup, but each test needs only a few lines of it and spelling them out keeps the slots readable next to the expectations. Putting the checks on `carry::into_bag` or similar helpers directly would be narrower, but it would miss `awaiting`, which belongs to the interface and not to the hand.

None of this needs a new include or helper: `item`, `run`, `press_at` and `letters` are enough, and the existing expectations all remain. The new ones describe behaviour I expect the program to have already, so the suite still has to be run to confirm it. If one fails, the item pass deserves a look before the expectation is touched.

@@ -38,6 +38,17 @@
     EXPECT_EQ(act::tag(run(letters("E"))), act::NONE);  // nothing of (14, 8) in the bag
 }
 
+TEST_F(Items, APotionKeyWithoutItsPotionUsesNothing) {
+    for (const char* key : {"Q", "W", "E"})
+        EXPECT_EQ(act::tag(run(letters(key))), act::NONE) << key;
+    // The second potion does not stand in for the first.
+    bag.items = {{21, item(14, 4)}};
+    EXPECT_EQ(act::tag(run(letters("Q"))), act::NONE);
+    EXPECT_EQ(sound.count(32), 0u);
+    EXPECT_EQ(sound.count(33), 0u);
+    EXPECT_EQ(act::a(run(letters("W"))), 21);
+}
+
 TEST_F(Items, APotionSlotPressWithTheVaultOpenQueues474) {
     bag.items = {{20, item(14, 0)}};
     ui.npc_window = ib::warehouse::Vault{};
@@ -48,6 +59,10 @@
     EXPECT_EQ(ui.pending_texts, std::vector<std::uint64_t>{474});
     ui.npc_window.reset();
     EXPECT_EQ(act::tag(run(in)), 2);
+    EXPECT_EQ(ui.pending_texts.size(), 1u);  // the vault's refusal alone
+    bag.items.clear();
+    EXPECT_EQ(act::tag(run(in)), act::NONE);  // the slot's potion is gone
+    EXPECT_EQ(ui.pending_texts.size(), 1u);
 }
 
 TEST_F(Items, AVaultItemDroppedOnTheBagIsTakenAndStaysInHand) {
@@ -74,6 +89,18 @@
     EXPECT_EQ(ui.awaiting, 0);
 }
 
+TEST_F(Items, AVaultItemDroppedOnATakenBagCellAsksNothing) {
+    ib::warehouse::Vault vault;
+    vault.items = {{3, item(0, 1)}};
+    ui.npc_window = vault;
+    ui.windows.inventory = 1;
+    ui.windows.npc_panel = 1;
+    ui.carried = {ib::carry::Source::VAULT, 3, item(0, 1)};
+    bag.items = {{12, item(0, 2)}};  // the bag's first cell
+    EXPECT_EQ(act::tag(run(press_at(470, 205))), act::NONE);
+    EXPECT_EQ(ui.awaiting, 0);
+}
+
 TEST_F(Items, AVaultItemIsLetGoOutsideTheInventory) {
     ib::warehouse::Vault vault;
     vault.items = {{3, item(0, 1)}};
@@ -98,6 +125,12 @@
     status.class_ = 4;
     EXPECT_EQ(act::a(run(press_at(580, 360))), 4);
     status.points = 0;
+    for (const auto& row : rows)
+        EXPECT_EQ(act::tag(run(press_at(580, row.first))), act::NONE) << row.first;
+    EXPECT_EQ(act::tag(run(press_at(580, 360))), act::NONE);  // class four's own row too
+    // Points to spend, but the window is closed.
+    status.points = 3;
+    ui.windows.character = 0;
     EXPECT_EQ(act::tag(run(press_at(580, 120))), act::NONE);
 }
 
@@ -144,6 +177,27 @@
     EXPECT_EQ(ui.ticket_asked, 1);
     EXPECT_EQ(ui.ticket_slot, 20);
     EXPECT_FALSE(ui.question);
+    // A later ticket that is refused leaves the earlier ask as it was.
+    ui.npc_window = ib::shop::Shop{};
+    EXPECT_EQ(act::tag(ui.use_ticket(ticket, 21)), act::NONE);
+    EXPECT_EQ(ui.ticket_asked, 1);
+    EXPECT_EQ(ui.ticket_slot, 20);
+}
+
+TEST_F(Items, CarriedInPlaceLooksAtTheSlotTheItemCameFrom) {
+    ui.carried = {ib::carry::Source::INVENTORY, 20, item(0, 1)};
+    bag.items = {{21, item(0, 1)}};
+    EXPECT_FALSE(ui.carried_in_place(bag));
+    ui.carried = {ib::carry::Source::VAULT, 3, item(0, 1)};
+    bag.items = {{3, item(0, 1)}};
+    EXPECT_FALSE(ui.carried_in_place(bag));  // no vault open
+    ib::warehouse::Vault vault;
+    vault.items = {{4, item(0, 1)}};
+    ui.npc_window = vault;
+    EXPECT_FALSE(ui.carried_in_place(bag));
+    vault.items = {{3, item(0, 1)}};
+    ui.npc_window = vault;
+    EXPECT_TRUE(ui.carried_in_place(bag));
 }
 
 TEST_F(Items, CarriedInPlaceFollowsTheSource) {
